The sprite tests check a horizontal flip only through its bounds and never check a vertical flip. Cover the bounds with the vertical flip alone and combined with the horizontal one, and check that flipping a sprite either way redraws the screen once.

The bounds check for flipping ends with `setFlipX(true)` and a centre of (0, 2.5). `SpriteRenderer` also has `setFlipY`, and nothing there calls it. If the vertical flip mirrored about the middle of the sprite, or were left out of `bounds()`, that check would still pass. The table of changes that must cause a redraw has the same kind of gap: it goes from "tinted" straight to "hidden", so a flip that failed to request a frame would leave the old picture on screen unnoticed.

I continue from the state the bounds test has already reached, because its pivot at the corner is what makes a flip visible in the bounds. With a centred pivot the box would stay where it is, and a missing flip could not be told from a correct one. From the centre (0, 2.5), turning on the vertical flip moves y from the range 2 to 3 to the range 1 to 2, so the expected centre is (0, 1.5). Turning the horizontal flip off again gives (2, 1.5), which shows that the two axes are independent. Clearing the vertical flip as well must give (2, 2.5). The extents stay (1, 0.5) throughout.

For redraws, the existing table is the right place, since its loop already demands one drawn frame after a change and a skipped one after that. I put the flips right after "tinted", while the renderer is still active and enabled. Each axis gets its own entry, so a failure names the setter at fault. A third entry clears both flips together, which must still cost a single frame. It also leaves the sprite unflipped for the later steps. The sprite in that test has its pivot at the centre, so these flips change the picture without moving the box, and a redraw decision based on bounds alone would miss them.

`RenderSystem` documents that a change to a renderer's settings causes a redraw, so these expectations follow from its stated contract. I do not assert that setting a flip to its current value is free. The setters probably skip that case, but it is a separate promise and is not needed here.

@@ -90,6 +90,15 @@
     // The flip mirrors about the pivot and not about the sprite's middle: x now runs from -1 to 1,
     // so the centre goes to 0.
     expectBounds(r->bounds(), {0, 2.5f}, {1, 0.5f}, "flipped about the origin");
+    r->setFlipY(true);
+    // The same in y: the span from 2 to 3 is mirrored about the pivot at 2 and now runs from 1 to
+    // 2, so the centre goes to 1.5. The flip in x still holds.
+    expectBounds(r->bounds(), {0, 1.5f}, {1, 0.5f}, "flipped both ways");
+    r->setFlipX(false);
+    // Each flip acts on its own axis: x is back to 1 to 3 while y stays mirrored.
+    expectBounds(r->bounds(), {2, 1.5f}, {1, 0.5f}, "flipped upside down only");
+    r->setFlipY(false);
+    expectBounds(r->bounds(), {2, 2.5f}, {1, 0.5f}, "both flips undone");
 }
 
 TEST_F(RenderComponents, WorldTextBoundsAreReadyRightAfterSettingTheText) {
@@ -224,6 +233,15 @@
              GameObject::findByName("Idle")->transform().setPosition({0, 1, 0});
          }},
         {"tinted", [&] { r->setColor(Color::red()); }},
+        // The pivot is at the sprite's centre, so a flip leaves the bounds as they are and changes
+        // the picture alone.
+        {"flipped sideways", [&] { r->setFlipX(true); }},
+        {"flipped upside down", [&] { r->setFlipY(true); }},
+        {"both flips undone", [&] {
+             // Two settings changed before one frame still cost a single drawn frame.
+             r->setFlipX(false);
+             r->setFlipY(false);
+         }},
         {"hidden", [&] { r->gameObject().setActive(false); }},
         {"shown", [&] { r->gameObject().setActive(true); }},
         {"disabled", [&] { r->setEnabled(false); }},
